The promotion overlay keeps its page once it has loaded and passed, so later openings show it at once. But some links, such as the ad network's click addresses, are followed inside the same view. After that, the next opening shows whatever page the link led to as if it were the promotion, and the promotion page is not loaded again.

Once a link has been followed inside the view, the next opening should load the promotion page afresh. The linked page should still show while the overlay stays open, and links sent to the system browser should leave the kept page alone.

The view's memory of its page lives in two integers. `ngFlg` is 99 before any load, 0 while a page is loading or has loaded, and 1 after a failure, while `compFlg` becomes 1 once a page has passed the title test. `_start` reads the pair `ngFlg == 0 && compFlg == 1` as "the promotion page is here", attaches the view and calls `oya2._complete()` without loading anything.

That reading holds only while the view stays on the page that `_start` asked for. `onWebViewLocChanging` hands each coming location change to `followOverlayLink`, which cancels a tap away from the loaded page and opens it in the system browser. Addresses containing the network's click marker are the exception and always stay in the view. Nothing in the handler records that the view has moved on, so both flags still describe a page that is being replaced.

The completion handler hides the problem further. When the linked page finishes with an acceptable title, `onConmplete` sets `ngFlg` to 0 and `compFlg` to 1, exactly as it does for the promotion page. The same happens if the overlay is closed in the meantime, because the page is then kept unseen for the next `_start`. From that point the promotion page comes back only if a later load in the view fails, since a failure is what makes `_start` load again.

Take a concrete run. The promotion page passes, so the flags are 0 and 1. The user taps a click address, the change is not cancelled, and a page titled "Shop" finishes. Under the present lines the flags are still 0 and 1, so after a close the next `_start` attaches the "Shop" page and reports `_complete`. Under the new lines the uncancelled change moves the flags to 99 and 1, and the "Shop" completion leaves them there. The next `_start` then sets them to 0 and 0, builds a fresh `adUrl_ram` and calls `loadURL`, and the promotion page's own completion brings them back to 0 and 1.

The second run is the ordinary link. The flags are 0 and 1, the user taps an address without the marker, and `followOverlayLink` cancels the change. The view has not gone anywhere, so the flags must stay at 0 and 1 and the next opening must still show the page at once. That is why the new check looks at `change.cancelled` after the link rule has run, and not before it.

I need a way to remember "passed, but since left", and the class has no spare member for it. The combination of `ngFlg` 99 and `compFlg` 1 is not produced by any of the assignments I am replacing, and it already leads `_start` to a load, because `_start` returns early only when `ngFlg` is 0. It also keeps `compFlg` at 1, which matters because `followOverlayLink` receives that flag. If I cleared it, a redirect or tap from the click page to an outside address would probably be treated like part of an initial load and stay in the view instead of opening in the browser.

A fifth meaning spread over two integers is too much to leave as bare comparisons, so I name the combinations in a file-local `PageState` with one function that reads the flags and one that writes them. Both work on `ngFlg` and `compFlg`, which are public, so the class declaration stays as it is and code that reads the flags finds the same values in the old situations. Failure stays special: it sets only `ngFlg` and leaves `compFlg` as it was, which is what the two failure handlers do today.

I considered detecting the linked page in `onConmplete` instead, since a completion that arrives with `compFlg` already 1 cannot come from a load that `_start` has just begun. That would miss a user who taps a link, closes the overlay and reopens it before the linked page finishes. `_start` would attach the view as if the promotion were kept, and the linked page would then appear in it. Recording the departure when the change is let through covers that case as well.

Comparing `webView->location()` with `adUrl_ram` in `_start` is another option, but `location()` follows redirects. If the server redirects the promotion address, the two would differ on a perfectly good page, and every opening would load again. The price of my choice is smaller: when a click address redirects out to the browser, the next opening also loads the promotion page again, even though the view may still hold it.

Inside `_start`, the new state needs one extra step. After a failure the view is already detached, but a page the user went on to may still be attached if `_start` runs twice without a `_stop` or `_set` between. I therefore detach the view before that load, so the linked page does not sit over the frame until the promotion page arrives. The refusal branch keeps its order: `_error`, then `detach`, then the failed state.

In `onConmplete`, only the bookkeeping becomes conditional. A linked page that finishes while `StartFlg` is 1 is still attached and still reported through `_complete`, and one with a failed title still goes through `_error`. The comment about a page finishing after `_stop` has to be narrowed to the promotion page, because a linked page that finishes unseen is no longer attached by the next `_start`. One thing remains to be checked in the overlay: whether it shows its loading display again on an opening that follows an earlier success, because such an opening can now involve a load.

Tests should pin down a let-through link followed by close and reopen, expecting a second `loadURL` with an empty rectangle until completion. The same sequence should be tried with the linked page finishing before the close, after the close, and not at all. A cancelled link followed by reopening should expect no new load and an immediate `_complete`. A redirect during the first load, when `compFlg` is 0, should still end in a kept page, because only a page that has passed can be left.

@@ -3,6 +3,8 @@
  * the rectangle and has to run before _start, because attach() uses the stored numbers. _start
  * loads the page or shows one that has passed, and the outcome goes to the overlay through
  * _complete or _error. An empty rectangle takes the view off the screen while its page is kept.
+ * Once a link has been followed inside the view, the promotion page is no longer kept, and the
+ * next _start loads it again.
  */
 #include "ads/AdAppJisha.hpp"
 
@@ -14,6 +16,36 @@
 #include "platform/platform.hpp"
 
 namespace vako {
+
+namespace {
+
+/// What the view holds, as ngFlg and compFlg tell it together.
+enum class PageState {
+    None,    // nothing loaded yet
+    Loading, // the promotion page is on its way
+    Kept,    // the promotion page has passed and is still in the view
+    Left,    // the promotion page had passed, then a link was followed inside the view
+    Failed,  // the last load failed
+};
+
+PageState pageState(const AdAppJisha& page) {
+    if (page.ngFlg == 1) return PageState::Failed;
+    if (page.ngFlg == 0) return page.compFlg == 1 ? PageState::Kept : PageState::Loading;
+    return page.compFlg == 1 ? PageState::Left : PageState::None;
+}
+
+/// Writes the flags that pageState() reads. Left keeps compFlg at 1, because the link rule still
+/// has to send taps on the followed page to the system browser.
+void setPageState(AdAppJisha& page, PageState state) {
+    if (state == PageState::Failed) {
+        page.ngFlg = 1; // compFlg keeps its value until the next load
+        return;
+    }
+    page.ngFlg = state == PageState::Loading || state == PageState::Kept ? 0 : 99;
+    page.compFlg = state == PageState::Kept || state == PageState::Left ? 1 : 0;
+}
+
+} // namespace
 
 AdAppJisha::AdAppJisha(Appjisha& overlay, std::string url)
     : oya2(overlay),
@@ -52,21 +84,24 @@
 
 void AdAppJisha::_start() {
     StartFlg = 1;
-    if (ngFlg == 0 && compFlg == 1) {
+    const PageState state = pageState(*this);
+    if (state == PageState::Kept) {
         attach();
         oya2._complete();
         return;
     }
     // A load in progress is left to finish; its completion shows the page.
-    if (ngFlg == 0) return;
-    compFlg = 0;
-    ngFlg = 0;
+    if (state == PageState::Loading) return;
+    // A followed page may still be on the screen; it must not stand in for the promotion page
+    // while that one loads.
+    if (state == PageState::Left) detach();
+    setPageState(*this, PageState::Loading);
     adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandomNet(1, 1000));
     if (!webView || !webView->loadURL(adUrl_ram)) {
         oya2._error();
         detach();
-        // With ngFlg at 1 the next _start loads again instead of waiting for a completion.
-        ngFlg = 1;
+        // After a failure the next _start loads again instead of waiting for a completion.
+        setPageState(*this, PageState::Failed);
     }
 }
 
@@ -77,14 +112,16 @@
 
 void AdAppJisha::onConmplete(const std::string& title) {
     if (Ad::isFailedTitle(title)) {
-        ngFlg = 1;
+        setPageState(*this, PageState::Failed);
         detach();
         oya2._error();
         return;
     }
-    ngFlg = 0;
-    compFlg = 1;
-    // A page that finishes after _stop is kept unseen, and the next _start attaches it at once.
+    // In the Left state the finished page is one that a link led to. It is shown while the
+    // overlay is open, but it is not kept in place of the promotion page.
+    if (pageState(*this) != PageState::Left) setPageState(*this, PageState::Kept);
+    // A promotion page that finishes after _stop is kept unseen, and the next _start attaches it
+    // at once.
     if (StartFlg == 1) {
         attach();
         oya2._complete();
@@ -92,13 +129,17 @@
 }
 
 void AdAppJisha::onWebViewError() {
-    ngFlg = 1;
+    setPageState(*this, PageState::Failed);
     detach();
     oya2._error();
 }
 
 void AdAppJisha::onWebViewLocChanging(platform::WebView::LocationChange& change) {
-    if (webView) followOverlayLink(*webView, change, adUrl, adUrl_ram, compFlg, oya2.oya);
+    if (!webView) return;
+    followOverlayLink(*webView, change, adUrl, adUrl_ram, compFlg, oya2.oya);
+    // A change that was not cancelled takes the view itself to another page. Redirects of the
+    // first load do not count, because the promotion page has not passed yet.
+    if (!change.cancelled && pageState(*this) == PageState::Kept) setPageState(*this, PageState::Left);
 }
 
 void AdAppJisha::attach() {
